The sync tests prove too little about what an upsert leaves alone. For a record refused because its row belongs to another document, they check the card and the note in only a few fields, and a custom card's creation time goes unchecked. Please cover all stored columns of the rows that must stay as they are. Also cover neighbouring rows, a record pulled again unchanged, failed records beside stored rows, soft-deleted rows of another document, and refused highlight arguments. Pulled data silently damaging local rows is the main risk here. Existing checks must stay.

These tests state a strong promise, namely that a record never rewrites a row of another document, but the checks behind it are narrower than the promise. The refused card is examined through `front` and `pdf_id` of the answer. The refused note is examined through a title, a source and a change time, again taken from the answer. The highlight does better, because its whole answer is compared with `before` and two columns are read from the table. Even so, that comparison goes through the answer, and the answer shows `rects` in parsed form instead of the stored text.

The card shows the gap best. `card("c1", "pdf-b", "front B", "x", "hb")` is sent against a stored card whose front is `front A`. Suppose the guard protected only the front and the document, and still wrote the source `hb` or the creation time `x`. Under the present lines, `front` is `front A`, `pdf_id` is `pdf-a`, and the test passes. With a copy of the stored card rows taken before the call and compared after it, either of those two writes makes the comparison fail.

The custom card has a smaller hole of the same kind. It is inserted with the creation time `then`, and the pulled record carries a different one. The present checks after the upsert read `front` and `deck_id` only, so a creation time replaced by the pulled one goes unnoticed. Expecting `created_at` to be `then` closes that hole. I also want the same facts read from the tables, because an answer can be right while the row is not.

One way forward is to add single-column expectations wherever one is missing. I reject it because it scales badly: each new column needs someone to remember it in every test, and the forgotten column is exactly the one that matters. The typed record mappings are another option, since `db::list_json` can write a stored row as text. They read a fixed select list, though, and a highlight's `rects` text that does not parse would come back as null, which hides a change between two such texts.

So I read the rows raw. A fixture helper, `rows`, runs `SELECT *` on one table and builds a JSON object keyed by row id, with every column under its own name. `Row` already offers `column_count`, `name`, `type` and the typed getters, so no column list has to be maintained here. JSON is the natural container, since this file already compares JSON values, and a failed expectation then prints both sides.

The conversion of one value follows SQLite's storage class. NULL becomes null, integers and reals stay numbers, text is taken as it stands, and a blob becomes a list of its bytes. I avoid formatting reals with `std::to_string`, because it keeps six decimals and would make two close positions look equal. The text case uses `text_view`, which performs no check, but that is safe because the type has been tested by then.

On top of that, `snapshot` gathers `highlights`, `flashcards` and `notes`. Looking at all three together matters because cards refer to highlights through a foreign key. An upsert that deleted and reinserted a highlight could disturb the cards made from it, depending on how the key is declared. A check on the highlight table alone would miss that, whereas a comparison of the three tables sees it.

For accepted records the question is reversed: which columns may change? `changed_in` takes an earlier snapshot and one row, and returns the names of the columns that differ in that row. It also puts the new version of the row into the old snapshot and expects the result to equal the current tables, so a change anywhere outside the row fails there. A missing row makes `at` throw, which fails the test as it should.

The expected sets have to come from behaviour the suite already relies on. I therefore vary only inputs whose effect the existing tests establish. A highlight gets a new color and a rects list, and the set is `color` and `rects`. A card gets a new front, and the set is just `front`. A note gets a new title, one tag and a later change time, and the set is `tags`, `title` and `updated_at`. The highlight and the card are also sent a 2031 creation time, which must not appear in their sets. I do not claim anything about moving a highlight to another page, because I have no check to base it on.

Before those calls the test sets by hand the fields a pull must preserve: soft delete, deck, folder, sketch data and, for the highlight, the change time. Each table also holds a second row of the same document. An upsert with too broad a condition would hit that neighbour, which shares the document and has the same content.

Pulling the same record again deserves its own test, since a sync client probably meets the same records on many pulls. After the first round the test takes a snapshot and repeats the highlight, the card and the note twice more. Each answer must equal the first answer and the tables must not move. This catches a change time stamped from the clock, which would mark rows as changed although nothing did.

Two more cases concern rows that must not react at all. A soft-deleted row of `pdf-a` receives a record for `pdf-b`. The answer must still carry `gone` in `deleted_at`, and the tables must stay identical, so deletion does not open the row to another document. Failures must also be harmless when the tables are not empty. A highlight and a note for `no-such-pdf` and a card with an unknown source highlight all fail on the foreign key, and the rows stored beside them stay the same.

The argument test ends by counting only notes, although one of its cases is an `upsert_highlight` call with page `1.5`. I add the matching count for highlights. If decoding let that call through far enough to store something, the present note count would still be 0 and say nothing about it.

In the existing refusal test, I take the highlight snapshot just before the first attempt to move `h1` and compare it after the attempt with the unknown document, so one comparison covers both calls. For the note, the comparison belongs inside the loop, so a failure points at the round that caused it. All current expectations stay in place, because they name the important fields and give a quicker reading when something breaks. The file needs a few standard headers, and its opening comment should mention the comparison of all columns.

@@ -1,5 +1,12 @@
 // Upserts of pulled records: new rows take the remote times, stored rows keep their creation
 // time, soft delete, deck and folder, and a record never rewrites a row of another document.
+// Where a row must stay as it is, all its stored columns are compared, not only its answer.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +21,27 @@
 namespace {
 
 using nlohmann::json;
+using Names = std::set<std::string>;
+
+// A time after every other time the tests pass in this form, for records that come later.
+constexpr const char* kLater = "2031-01-01T00:00:00.000000000+00:00";
+
+// One stored value as JSON: NULL as null, a number as a number, a text as it stands and a blob as
+// the list of its bytes.
+json stored_value(const db::Row& row, int i) {
+  switch (row.type(i)) {
+    case SQLITE_NULL:
+      return nullptr;
+    case SQLITE_INTEGER:
+      return *row.integer(i);
+    case SQLITE_FLOAT:
+      return *row.real(i);
+    case SQLITE_BLOB:
+      return *row.blob_or_empty(i);
+    default:
+      return std::string(row.text_view(i));
+  }
+}
 
 // Each test gets a fresh TestApp with its schema set up, two documents (pdf-a and pdf-b), folder-1
 // and deck-1. Every helper opens a new connection for each call.
@@ -41,6 +69,48 @@
 
   // Returns -1 when the query yields no value.
   std::int64_t count(const std::string& query) { return db::open(app)->query_int(query)->value_or(-1); }
+
+  // Every stored row of a table under its id, with all the columns the table has.
+  json rows(const std::string& table) {
+    json out = json::object();
+    auto c = db::open(app);
+    auto r = c->for_each_row("SELECT * FROM " + table, [&](const db::Row& row) {
+      json columns = json::object();
+      for (int i = 0; i < row.column_count(); ++i) columns[std::string(row.name(i))] = stored_value(row, i);
+      const std::string id = columns["id"].get<std::string>();
+      out[id] = std::move(columns);
+    });
+    EXPECT_TRUE(r.ok()) << r.error() << " in " << table;
+    return out;
+  }
+
+  // The three tables that pulled records go to.
+  json snapshot() {
+    return {{"highlights", rows("highlights")}, {"flashcards", rows("flashcards")}, {"notes", rows("notes")}};
+  }
+
+  // The columns of one row that differ from an earlier snapshot. Any difference outside that row
+  // fails the test.
+  Names changed_in(const std::string& table, const std::string& id, const json& before) {
+    const json after = snapshot();
+    const json& old_row = before.at(table).at(id);
+    const json& new_row = after.at(table).at(id);
+    Names names;
+    for (const auto& [name, value] : new_row.items()) {
+      if (old_row.at(name) != value) names.insert(name);
+    }
+    json expected = before;
+    expected[table][id] = new_row;
+    EXPECT_EQ(after, expected) << "a row other than " << id << " in " << table << " changed";
+    return names;
+  }
+
+  // Notes always have a source document here, with page 2 and the text "body".
+  Result<std::string> pulled_note(const std::string& id, const std::string& pdf, const std::string& title,
+                                  const std::vector<std::string>& tags = {},
+                                  const std::string& updated = "2024-05-01T00:00:00.000000000+00:00") {
+    return commands::upsert_note(app, id, title, "body", std::optional<std::string>(pdf), 2, tags, updated);
+  }
 
   // Only id, document, color, rects and creation time vary. Everything else is fixed: page 3, box
   // (10.5, 20, 30.25, 12), text "selected words" and note "a note".
@@ -106,14 +176,17 @@
   const std::string before = *commands::upsert_highlight(app, "h1", "pdf-a", 3, "yellow", "selected words", 10.5,
                                                          20.0, 30.25, 12.0, std::optional<std::string>("a note"),
                                                          std::nullopt, "ignored");
+  const json highlights = rows("highlights");
   auto moved = highlight("h1", "pdf-b", "green");
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(*moved, before);
   EXPECT_EQ(text("SELECT pdf_id || ':' || color FROM highlights WHERE id = 'h1'"), "pdf-a:yellow");
   // Even when the other document is unknown here: nothing is written, so nothing fails.
   EXPECT_EQ(*highlight("h1", "no-such-pdf", "green"), before);
+  EXPECT_EQ(rows("highlights"), highlights);
 
   ASSERT_TRUE(card("c1", "pdf-a", "front A").ok());
+  const json cards = rows("flashcards");
   sql("INSERT INTO highlights (id, pdf_id, page, color, selected_text, position_x, position_y, position_w, "
       "position_h, created_at) VALUES ('hb', 'pdf-b', 1, 'blue', 't', 0, 0, 1, 1, 't')");
   // Card c1 is pointed at pdf-b through highlight hb, which belongs to pdf-b, so the foreign key
@@ -122,10 +195,13 @@
   ASSERT_TRUE(card_moved.ok()) << card_moved.error();
   EXPECT_EQ(json::parse(*card_moved)["front"], "front A");
   EXPECT_EQ(json::parse(*card_moved)["pdf_id"], "pdf-a");
+  // The source highlight and the times of the refused record are not stored either.
+  EXPECT_EQ(rows("flashcards"), cards);
 
   ASSERT_TRUE(commands::upsert_note(app, "n1", "Title A", "body A", std::optional<std::string>("pdf-a"), 2, {},
                                     "2024-05-01T00:00:00.000000000+00:00")
                   .ok());
+  const json notes = rows("notes");
   // For a note tied to pdf-a, both another document and no document count as different. Neither
   // changes the title, the source or the change time.
   for (std::optional<std::string> other : {std::optional<std::string>("pdf-b"), std::optional<std::string>()}) {
@@ -135,6 +211,7 @@
     EXPECT_EQ(n["title"], "Title A");
     EXPECT_EQ(n["source_pdf_id"], "pdf-a");
     EXPECT_EQ(n["updated_at"], "2024-05-01T00:00:00.000000000+00:00");
+    EXPECT_EQ(rows("notes"), notes);
   }
 }
 
@@ -156,6 +233,18 @@
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(json::parse(*c)["front"], "pulled front");
   EXPECT_EQ(json::parse(*c)["deck_id"], "deck-1");
+  EXPECT_EQ(json::parse(*c)["created_at"], "then");
+
+  // The tables hold what the answers say.
+  const json stored = snapshot();
+  const json& stored_note = stored.at("notes").at("n1");
+  EXPECT_EQ(stored_note["title"], "Pulled");
+  EXPECT_EQ(stored_note["folder_id"], "folder-1");
+  EXPECT_EQ(stored_note["created_at"], "then");
+  const json& stored_card = stored.at("flashcards").at("c1");
+  EXPECT_EQ(stored_card["front"], "pulled front");
+  EXPECT_EQ(stored_card["deck_id"], "deck-1");
+  EXPECT_EQ(stored_card["created_at"], "then");
 }
 
 // Tags are stored as compact JSON with no spaces and with inner quotes escaped. A new note takes
@@ -223,6 +312,95 @@
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT (SELECT count(*) FROM highlights) + (SELECT count(*) FROM notes)"), 0);
+}
+
+// The same kinds of failure beside stored rows: the rows already there stay as they are, and no
+// row is added.
+TEST_F(SyncTest, AFailedRecordLeavesTheStoredRowsAlone) {
+  ASSERT_TRUE(highlight("h1", "pdf-a", "yellow").ok());
+  ASSERT_TRUE(card("c1", "pdf-a", "front").ok());
+  ASSERT_TRUE(pulled_note("n1", "pdf-a", "Title").ok());
+  const json before = snapshot();
+
+  const Result<std::string> answers[] = {
+      highlight("h2", "no-such-pdf", "pink"),
+      card("c2", "pdf-a", "front", kLater, "no-such-highlight"),
+      pulled_note("n2", "no-such-pdf", "Title"),
+  };
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Each table holds two rows of the same document. The fields a record does not carry are set by
+// hand, so a write to any of them shows up among the changed columns.
+TEST_F(SyncTest, ARecordChangesOnlyItsOwnRowAndOnlyTheContentThatDiffers) {
+  for (const std::string& n : {std::string("1"), std::string("2")}) {
+    ASSERT_TRUE(highlight("h" + n, "pdf-a", "yellow").ok());
+    ASSERT_TRUE(card("c" + n, "pdf-a", "front").ok());
+    ASSERT_TRUE(pulled_note("n" + n, "pdf-a", "Title").ok());
+  }
+  sql("UPDATE highlights SET deleted_at = 'gone', updated_at = 'changed'");
+  sql("UPDATE flashcards SET deck_id = 'deck-1', deleted_at = 'gone'");
+  sql("UPDATE notes SET folder_id = 'folder-1', deleted_at = 'gone', sketch_data = 'ink'");
+
+  // The cards made from h1 must also survive a change of h1.
+  json before = snapshot();
+  ASSERT_TRUE(highlight("h1", "pdf-a", "pink", R"([{"x":1,"y":2,"w":3,"h":4}])", kLater).ok());
+  EXPECT_EQ(changed_in("highlights", "h1", before), (Names{"color", "rects"}));
+
+  before = snapshot();
+  ASSERT_TRUE(card("c1", "pdf-a", "new front", kLater).ok());
+  EXPECT_EQ(changed_in("flashcards", "c1", before), Names{"front"});
+
+  before = snapshot();
+  ASSERT_TRUE(pulled_note("n1", "pdf-a", "New title", {"bio"}, kLater).ok());
+  EXPECT_EQ(changed_in("notes", "n1", before), (Names{"tags", "title", "updated_at"}));
+}
+
+// A second and a third pull of the same records give the first answers and write nothing new.
+TEST_F(SyncTest, PullingTheSameRecordAgainChangesNothing) {
+  const std::string rects = R"([{"x":1.5,"y":2,"w":3,"h":4}])";
+  const auto h = highlight("h1", "pdf-a", "yellow", rects);
+  ASSERT_TRUE(h.ok()) << h.error();
+  const auto c = card("c1", "pdf-a", "front");
+  ASSERT_TRUE(c.ok()) << c.error();
+  const auto n = pulled_note("n1", "pdf-a", "Title", {"bio"});
+  ASSERT_TRUE(n.ok()) << n.error();
+  const json before = snapshot();
+
+  for (int pull = 2; pull <= 3; ++pull) {
+    SCOPED_TRACE(pull);
+    EXPECT_EQ(*highlight("h1", "pdf-a", "yellow", rects), *h);
+    EXPECT_EQ(*card("c1", "pdf-a", "front"), *c);
+    EXPECT_EQ(*pulled_note("n1", "pdf-a", "Title", {"bio"}), *n);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// Soft delete does not free a row for another document: the answers are the deleted rows.
+TEST_F(SyncTest, ASoftDeletedRowOfAnotherDocumentStaysDeletedAndUnchanged) {
+  ASSERT_TRUE(highlight("h1", "pdf-a", "yellow").ok());
+  ASSERT_TRUE(highlight("hb", "pdf-b", "blue").ok());
+  ASSERT_TRUE(card("c1", "pdf-a", "front A").ok());
+  ASSERT_TRUE(pulled_note("n1", "pdf-a", "Title A", {"bio"}).ok());
+  sql("UPDATE highlights SET deleted_at = 'gone' WHERE id = 'h1'");
+  sql("UPDATE flashcards SET deleted_at = 'gone'");
+  sql("UPDATE notes SET deleted_at = 'gone'");
+  const json before = snapshot();
+
+  const Result<std::string> answers[] = {
+      highlight("h1", "pdf-b", "green", std::nullopt, kLater),
+      card("c1", "pdf-b", "front B", kLater, "hb"),
+      pulled_note("n1", "pdf-b", "Title B", {"x"}, kLater),
+  };
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(json::parse(*answer)["deleted_at"], "gone");
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The lookup finds soft-deleted rows and is case sensitive, so H1 is not found. Through the
@@ -271,6 +449,8 @@
   }
   // No note row exists afterwards, so the refused note arguments never reached the database.
   EXPECT_EQ(count("SELECT count(*) FROM notes"), 0);
+  // The same holds for the refused highlight.
+  EXPECT_EQ(count("SELECT count(*) FROM highlights"), 0);
 }
 
 }  // namespace
